When a room update form carries equipmentLimit, the value is silently dropped, even a malformed one, and the room is handed 0 instead. An update should pass on the limit it is given and refuse a malformed one. Update forms without that key must stay accepted.

The last condition in readSettings is `required || number(...)` for equipmentLimit. An update passes required as true, so the condition short-circuits and the key is never looked at. The field then keeps the Settings default of 0, whatever the form says. That contradicts the rule above the function that a key which is present must be well formed. It also hides the loss from the client, because nothing in the reader objects. Creation does not have the problem, since it calls number for the same key.

Take an update form with all the other settings valid and equipmentLimit=3. Today readSettings returns true with s->equipmentLimit at 0, and with the new condition it returns true with 3. With equipmentLimit=abc it returns true with 0 today. With the new condition number is called, intParam rejects the text, and readSettings returns false, which the update handler should turn into badRequest.

The obvious alternative is to drop the exception and call number as for pkCount, but then the key would become mandatory on update. Existing clients probably leave it out, precisely because it has been ignored, and their updates would start to fail. So I test for the key's presence instead and call number only when it is there. A form without it passes as before and leaves 0 in the field. For creation the result is unchanged, because an absent key is already allowed there and a present one is already parsed. The helper for the mandatory keys can stay as it is.

Three comments have to follow: the one above the function, the one before the return, and the one at the updatePkRoom route, which says every key is required. Whether PkRooms::update stores the limit still has to be checked, since this reader only decides what it receives. A test should pin down an update with a valid limit, one with a malformed limit, and one without the key, which must still be accepted.

@@ -23,7 +23,8 @@
 const int CODE_PASSWORD = -10;
 
 // Reads the settings the form carries; a key that is present must be well
-// formed. With required, every key of an update must be there.
+// formed. With required, every key of an update must be there, except
+// equipmentLimit, which an update may leave out.
 bool readSettings(const ServiceRequest &r, bool required, PkRooms::Settings *s)
 {
     // An absent key passes only when not required, and then leaves the default of Settings in
@@ -52,15 +53,17 @@
         return true;
     };
     // Reading stops at the first bad key with the earlier fields already written, so a caller must
-    // drop the settings on false. An update does not read equipmentLimit at all: the field keeps
-    // its default of 0 there, whatever the form says.
+    // drop the settings on false. equipmentLimit is optional for an update too: when the form
+    // leaves it out the field keeps its default of 0, and when it is there it must be well formed
+    // like any other key.
     return number(QStringLiteral("pkType"), &s->pkType) &&
            number(QStringLiteral("pkCount"), &s->pkCount) &&
            number(QStringLiteral("maxLen"), &s->maxLen) &&
            text(QStringLiteral("pkMsg"), &s->pkMsg) && flag(QStringLiteral("isLock"), &s->isLock) &&
            text(QStringLiteral("password"), &s->password) &&
            flag(QStringLiteral("canChat"), &s->canChat) &&
-           (required || number(QStringLiteral("equipmentLimit"), &s->equipmentLimit));
+           (!r.hasParam(QStringLiteral("equipmentLimit")) ||
+            number(QStringLiteral("equipmentLimit"), &s->equipmentLimit));
 }
 
 } // namespace
@@ -118,8 +121,9 @@
                        passwords->count(r.remoteAddress, guessers);
                    return reply;
                });
-    // Every key is required here because Settings cannot tell a missing value from a default: a
-    // form without maxLen would otherwise reset the room to 10.
+    // Every key but equipmentLimit is required here because Settings cannot tell a missing value
+    // from a default: a form without maxLen would otherwise reset the room to 10. A form without
+    // equipmentLimit is accepted and hands over its default of 0.
     router.add("POST", PATH + QStringLiteral("updatePkRoom"), Access::Login,
                [&c](const ServiceRequest &r, qint64 userId) {
                    PkRooms::Settings settings;
